The form tests check the layout against one table of placements, but that table has no row for `btnCancel`, so a misplaced Cancel button goes unnoticed. Scaling the design with `scaleBy()` is not covered either, although it moves the controls and resizes their fonts just as a DPI change does.

Please make the layout checks cover every control of the test form, fonts included. Add cases for a scaled design on its own and together with a DPI change, for a control moved by hand before a new layout, and for labels and check boxes that follow their text.

The placement table has rows for `Box`, `edText`, `btnInner`, `btnOK`, `cbOption` and `Link`. `TestForm` also declares `btnCancel`, at left 210, top 100, width 80 and height 25, and nothing in the table mentions it. The loops in the layout tests walk the table and not the form, so a control without a row is skipped silently.

As an example, suppose a layout fault put `btnCancel` at left 200 instead of 210. The loop over `placements()` would compare the six controls it knows and pass. With a row of {210, 100, 290, 125}, `expectPlaced` compares the left edge 200 with 210 and fails under the control's name. The row also pins the caption `Cancel` and the form as parent window.

Adding the row alone would leave the same trap for the next control somebody declares. I therefore want the table compared with the form's own list. `controls()` returns every control, nested ones included, so its size must equal the number of rows. With seven controls and seven rows the check passes; a new control without a row makes it fail with a message that says what is missing.

The loop over the table is written out in three places, and the new cases need it several more times. I put it into one fixture method, `expectLaidOut`, which takes the DPI to scale the table to and defaults to the design's 96. It still calls `expectPlaced` for each row, so the existing tests keep their position checks. It belongs in the fixture and not in the shared placement header, because it relies on this form's table and its Tahoma height of -11.

The same method checks the font height of each row's control. A control whose position scales but whose font does not is a believable fault, and comparing a single button's font would miss it. `Link` has its own font, but `linkProps()` gives it the same eight points, so one expected height, -11 scaled by the DPI, holds for the whole table. The control's name goes into the failure message.

The second gap is `scaleBy()`. It scales the designed font and every control's designed place and font, then lays the controls out again. The arithmetic is that of a DPI change, but the state it alters is different: the design itself changes while `dpi()` stays as it was. A test has to pin both halves, so I check that `dpi()` is still 96, that the form's designed font height is -22, and that the controls sit where the table puts them at 192.

Expressing a doubled design as twice the DPI saves a second table. For `btnCancel`, `scaleBy(2, 1)` turns {210, 100, 290, 125} into {420, 200, 580, 250}, and scaling the row to 192 dpi gives the same four numbers. A second set of hand-written doubled rectangles would only be one more thing to keep in step with the form.

I use the factor 2/1 on purpose. It keeps every designed length a whole number, so halving with 1/2 afterwards returns exactly the declared layout. A factor of 3/2 would turn the edit box's height of 21 into 31.5, and the scaled design would then hold a rounded value. A later DPI change would scale that rounded value, and the result need not match the table scaled in one step.

The same reasoning makes the combined case safe. With the design doubled and the form at 120 dpi, the font goes from -22 to -27.5, which rounds away from zero to -28; the table's -11 at 240 dpi is also -27.5 and gives -28. The edit box's height is 52.5 on both routes and becomes 53. I run the combination at each DPI that `atEveryDpi` visits, and once more in the other order, with the form already at 144 when the design is doubled.

Whether everything fits after `scaleBy()` needs some care. The description of `scaleBy()` speaks of the font and the controls and says nothing of the client area, so I do not want a test to assume that the form grows with them. The scaled design test sets the client area to 600 by 280 itself and then calls `expectEverythingFits`. The combined test leaves the fit check out, since it is about positions and fonts.

Another promise worth pinning is that a layout starts from the designed place and not from where a control happens to be. I move `btnCancel` with `setBounds` to left 10 and top 20 with size 30 by 40, confirm that it is there, and then change the DPI; the whole table must hold again at 144. Moving it once more and calling `scaleBy(2, 1)` must lead to the table at 288. An implementation that scaled current positions would fail both checks.

The borderless test checks that the window stays put and that `btnOK`'s font becomes -22. Its comment says that the content still scales, yet one font is thin evidence for that. Calling `expectLaidOut(192)` there confirms the positions and the other fonts too, and the comparison of the window's four edges stays as it is.

Rows for autosized controls compare only the corner, and for a check box the right and bottom edges are lower bounds. The sizes that follow from text therefore need their own cases. The long link text is measured in the label's current font at each DPI and again under a doubled design, and its bounds must return exactly to the earlier ones at 96 dpi. A one-letter text must then make the label narrower than the doubled table width of 200, because an autosized label may go below its declared size.

The check box follows the opposite rule: it grows for a long caption but never goes below its declared width of 120. The new case gives it a long caption, compares the width with the text plus the check mark's metric, then sets a one-letter caption and expects it to shrink but keep at least 120, and at least 240 after doubling. I use lower bounds since the exact widths depend on the font. The opening comment, which says that the table serves the plain and the scaled checks, should also name the scaled design.

@@ -3,8 +3,9 @@
  * what fonts and styles the windows carry and which clicks arrive. The fixture shows the form
  * before each test body and pumps messages until some window has the focus, because the keyboard
  * tests post their keys to the focused window. Results come back through the form's click log, its
- * accessors or the windows themselves. One placement table in 96 dpi numbers serves both the plain
- * layout checks and the scaled ones.
+ * accessors or the windows themselves. One placement table in 96 dpi numbers covers every control
+ * and serves the plain layout checks, those at another DPI and those of a design scaled by
+ * scaleBy().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         application.processMessages();
     }
 
+    // Checks the whole form against the table: every control has a row, sits where the row says
+    // once scaled to `dpi`, and carries its eight point font at that scale. A design doubled by
+    // scaleBy() is expected at twice the form's DPI, since both scale the same lengths.
+    void expectLaidOut(int dpi = picture::kDesignDpi) const {
+        const std::vector<ExpectedPlacement> rows = placements();
+        EXPECT_EQ(rows.size(), form.controls().size())
+            << "the placement table needs one row for each control of the form";
+        for (const ExpectedPlacement& row : rows) {
+            expectPlaced(row, dpi);
+            EXPECT_EQ(fontOf(row.control).lfHeight, picture::scaleToDpi(-11, dpi))
+                << "the font of " << row.control.name();
+        }
+    }
+
     std::vector<ExpectedPlacement> placements() const {
         // Rectangles are left, top, right, bottom, while TestForm declares left, top, width,
         // height: edText's {16, 24, 150, 21} becomes right 16 + 150 = 166 and bottom 24 + 21 = 45.
@@ -52,6 +67,7 @@
             {form.edText, {16, 24, 166, 45}, L"", form.Box.handle()},
             {form.btnInner, {180, 22, 247, 47}, L"&Inner", form.Box.handle()},
             {form.btnOK, {120, 100, 200, 125}, L"OK", form.handle()},
+            {form.btnCancel, {210, 100, 290, 125}, L"Cancel", form.handle()},
             {form.cbOption, {8, 76, 128, 93}, L"Option", form.handle()},
             {form.Link, {8, 104, 108, 117}, L"A link", form.handle()},
         };
@@ -59,7 +75,7 @@
 };
 
 TEST_F(FormTest, ControlsSitAtTheirDeclaredPlacesWithTheirCaptions) {
-    for (const ExpectedPlacement& row : placements()) expectPlaced(row);
+    expectLaidOut();
     expectEverythingFits(form);
     EXPECT_EQ(form.clientWidth(), 300);
     EXPECT_EQ(form.clientHeight(), 140);
@@ -87,7 +103,7 @@
         EXPECT_EQ(form.dpi(), dpi);
         // The table keeps its design numbers in every round; the dpi argument tells the check what
         // to scale them to.
-        for (const ExpectedPlacement& row : placements()) expectPlaced(row, dpi);
+        expectLaidOut(dpi);
         expectEverythingFits(form);
         EXPECT_EQ(form.clientWidth(), picture::scaleToDpi(300, dpi));
         EXPECT_EQ(form.clientHeight(), picture::scaleToDpi(140, dpi));
@@ -97,7 +113,7 @@
     });
     // The exact design numbers must return after all the changes. A layout scaled from already
     // rounded positions could drift and would show up here.
-    for (const ExpectedPlacement& row : placements()) expectPlaced(row);
+    expectLaidOut();
     EXPECT_EQ(form.clientWidth(), 300);
     EXPECT_EQ(fontOf(form.btnOK).lfHeight, -11);
 }
@@ -115,6 +131,56 @@
               std::tie(before.left, before.top, before.right, before.bottom));
     // The content still scales although the window stays put: 192 is twice 96, so -11 becomes -22.
     EXPECT_EQ(fontOf(form.btnOK).lfHeight, -22);
+    expectLaidOut(192);
+}
+
+// scaleBy() scales the design, not the DPI: places and fonts double while the form still counts as
+// laid out for 96 dpi. The factor 2 keeps every length whole, so halving restores the design.
+TEST_F(FormTest, ScalingTheDesignLaysTheTableOutAgainScaled) {
+    form.scaleBy(2, 1);
+    EXPECT_EQ(form.dpi(), picture::kDesignDpi);
+    EXPECT_EQ(form.font().height, -22);
+    expectLaidOut(2 * picture::kDesignDpi);
+    // scaleBy() speaks of controls and fonts, so the client area is doubled here before the check
+    // that everything fits into it.
+    form.setClientSize(600, 280);
+    expectEverythingFits(form);
+
+    form.scaleBy(1, 2);
+    EXPECT_EQ(form.font().height, -11);
+    expectLaidOut();
+}
+
+// A DPI change starts from the scaled design, and the order of the two makes no difference.
+TEST_F(FormTest, AScaledDesignFollowsTheDpiInEitherOrder) {
+    form.scaleBy(2, 1);
+    atEveryDpi(form, [&](int dpi) {
+        EXPECT_EQ(form.dpi(), dpi);
+        expectLaidOut(2 * dpi);
+    });
+    expectLaidOut(2 * picture::kDesignDpi);
+
+    form.scaleBy(1, 2);
+    sendDpiChange(form, 144);
+    form.scaleBy(2, 1);
+    EXPECT_EQ(form.dpi(), 144);
+    expectLaidOut(2 * 144);
+    sendDpiChange(form, picture::kDesignDpi);
+    expectLaidOut(2 * picture::kDesignDpi);
+}
+
+// A place given by setBounds() lasts until the next layout, which starts from the design again.
+TEST_F(FormTest, AMovedControlReturnsToItsDesignedPlaceWithTheNextLayout) {
+    form.btnCancel.setBounds(10, 20, 30, 40);
+    const RECT moved = form.btnCancel.bounds();
+    EXPECT_EQ(std::tie(moved.left, moved.top, moved.right, moved.bottom),
+              std::make_tuple(10, 20, 40, 60));
+    sendDpiChange(form, 144);
+    expectLaidOut(144);
+
+    form.btnCancel.setBounds(10, 20, 30, 40);
+    form.scaleBy(2, 1);
+    expectLaidOut(2 * 144);
 }
 
 TEST_F(FormTest, FocusStartsOnTheFirstControlAndTabFollowsTheDeclaredOrder) {
@@ -232,4 +298,48 @@
     EXPECT_GT(bounds.right - bounds.left, 200);
 }
 
+// The label's corner comes from the design, its size from its text in the font of the moment.
+TEST_F(FormTest, AnAutoSizedLabelFitsItsTextAgainWhenScaled) {
+    form.Link.setText(L"A much longer link text than the designed width allows");
+    const RECT before = form.Link.bounds();
+    const auto expectFits = [&](int dpi) {
+        const RECT bounds = form.Link.bounds();
+        EXPECT_EQ(bounds.left, picture::scaleToDpi(8, dpi));
+        EXPECT_EQ(bounds.top, picture::scaleToDpi(104, dpi));
+        const SIZE text = textExtent(form.Link, form.Link.text(), 0);
+        EXPECT_GE(bounds.right - bounds.left, text.cx);
+        EXPECT_GE(bounds.bottom - bounds.top, text.cy);
+        EXPECT_GT(bounds.right - bounds.left, before.right - before.left);
+    };
+    atEveryDpi(form, expectFits);
+    const RECT after = form.Link.bounds();
+    EXPECT_EQ(std::tie(after.left, after.top, after.right, after.bottom),
+              std::tie(before.left, before.top, before.right, before.bottom));
+
+    form.scaleBy(2, 1);
+    expectFits(2 * picture::kDesignDpi);
+    // An autosized label may also be narrower than declared, here than twice the width of 100.
+    form.Link.setText(L"A");
+    const RECT narrow = form.Link.bounds();
+    EXPECT_LT(narrow.right - narrow.left, 200);
+}
+
+// Unlike the link, a check box takes its declared width as the least it may have.
+TEST_F(FormTest, ACheckBoxGrowsWithItsCaptionButKeepsItsDeclaredWidth) {
+    const auto width = [&] {
+        const RECT bounds = form.cbOption.bounds();
+        return bounds.right - bounds.left;
+    };
+    form.cbOption.setText(L"An option whose caption is longer than its declared width");
+    const auto grown = width();
+    const SIZE text = textExtent(form.cbOption, form.cbOption.text(), 0);
+    EXPECT_GT(grown, 120);
+    EXPECT_GE(grown, text.cx + ui::systemMetricForDpi(SM_CXMENUCHECK, form.dpi()));
+    form.cbOption.setText(L"A");
+    EXPECT_LT(width(), grown);
+    EXPECT_GE(width(), 120);
+    form.scaleBy(2, 1);
+    EXPECT_GE(width(), 240);
+}
+
 }  // namespace
